The string tests for ByteChunk leave the edges of a read unproven. Hostile length prefixes always sit at position 0, so a bounds check that ignored the read position could still pass. No test reads a string that finishes on the chunk's last byte, so a reader that wrongly refused it would go unnoticed.

Cover bad length prefixes that come after other bytes, and string reads that must succeed at or just before the end of the chunk. Also check small value reads at the last bytes. Plug-in state depends on these reads. Existing checks stay as they are.

ChunkWithLength builds the chunks for the hostile string test. It writes the length prefix first and then bytesAfter letters, so the prefix always starts at position 0. The test then calls GetStr at c.position and expects -1 with the string still "kept". That covers refusals well, but it only puts a bad prefix at the very start of a chunk.

Position 0 hides one kind of mistake. The correct end of a string is position + 4 + length, and at position 0 that equals 4 + length. A bounds check that forgot to add the position would therefore give the same answer as a correct one for a prefix at the start. Real plug-in state has values in front of its strings, so the position is normally not 0, and the two checks then differ.

The second gap is on the accepting side. The hostile test expects only failures, so a GetStr that is too strict satisfies it. The embedded NUL test does read a string successfully, but an int32 follows that string. A comparison that wrongly refused a string ending exactly at the chunk size would pass both, and yet the last string in a saved state would be lost.

I give ChunkWithLength a third parameter, bytesBefore, which defaults to 0. Calls with two arguments keep building the same chunk, so the present table needs no change. The bytes in front are zeros, which is a useful choice: a reader that took the prefix from position 0 would find a length of 0 and report success, and the expected -1 would expose it. HostileCase gets a matching last field that also defaults to 0, so the existing four-value rows still compile and mean what they mean today.

Take length 6 with 5 letters. Today the helper produces 9 bytes, and a read at position 0 would need 4 + 6 = 10, so it fails whether or not the position is counted. With bytesBefore set to 7 the chunk has 16 bytes and the read starts at 7. The correct end is 17, one byte too far, so GetStr must return -1. A check without the position would compute 10, compare it with 16 and accept the string. Length 12 is the largest length that such a faulty check would let through, because 4 + 12 is exactly 16, so it gets a row too.

Negative lengths also gain meaning when bytes stand in front. From position 7, a length of -4 gives 7 + 4 - 4 = 7, so a loop reading string after string would never advance. A length of -11 gives 0, the start of the chunk. Both results lie inside the chunk, so a check of the end alone would not reject them. The ByteChunk header promises -1 for a negative length, so both rows expect that. One more row reads at position 12 of a 12-byte chunk, where no byte of a prefix is left.

The accepting cases need a different expectation, namely the text and the next position, so I put them in their own parameterized suite. Adding an expected result to HostileCase would make the name FailsAndLeavesTheStringUnchanged false and put a branch in its body. The new suite uses the same helper. Five letters with length 5 must give "abcde" and 9 from position 0, or 16 when 7 bytes come first. Length 4 over the same letters must give "abcd" and stop one byte earlier, at 8 or 15, which shows that the reader follows the stored length and does not simply take what is left.

The empty string at the very end deserves its own rows. There the prefix is the last thing in the chunk, so the text would begin at the position equal to the size, and a reader could easily mistake that for running out of bytes. The header counts only bytes past the end as a failure, and zero bytes cannot run past it. The next position is therefore 4, or 11 with 7 bytes in front. The string starts as "old", so the test also sees that an empty read really overwrites it.

Value reads get the same treatment at their last bytes. The present test reads an int16 at position 4 and checks only that the result is 6. I also check that v holds the stored 2. Then reads at 5 and 6 must fail, since position 5 leaves one byte of the two needed and position 6 leaves none. v must still be 2 after both, just as d keeps 99 after its failed reads.

Every expectation except v keeping its 2 after a failed read follows from what the ByteChunk header says about GetStr and Get, and the present check on d already expects that of Get, so no library code has to change. I use c.what as the message in the new suite, as the hostile test does, so a failing row names itself. The new hostile rows go into a second instantiation of the same suite, with a comment that gives the chunk sizes, because those sums are hard to recover from the bare numbers.

@@ -59,9 +59,12 @@
 }
 
 // ChunkWithLength writes any length prefix followed by bytesAfter bytes 'a', 'b' and so on; (10,
-// 5) gives 9 bytes whose prefix claims 10.
-ByteChunk ChunkWithLength(int32_t length, int bytesAfter) {
+// 5) gives 9 bytes whose prefix claims 10. bytesBefore zero bytes come first, so the prefix starts at
+// position bytesBefore.
+ByteChunk ChunkWithLength(int32_t length, int bytesAfter, int bytesBefore = 0) {
   ByteChunk chunk;
+  for (int i = 0; i < bytesBefore; ++i)
+    chunk.Put(uint8_t{0});
   chunk.Put(length);
   for (int i = 0; i < bytesAfter; ++i)
     chunk.Put(static_cast<uint8_t>('a' + i));
@@ -73,13 +76,14 @@
   int32_t length;
   int bytesAfter;
   int position;
+  int bytesBefore = 0; // position counts these bytes too
 };
 
 class ByteChunkHostileString : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(ByteChunkHostileString, FailsAndLeavesTheStringUnchanged) {
   const HostileCase c = GetParam();
-  const ByteChunk chunk = ChunkWithLength(c.length, c.bytesAfter);
+  const ByteChunk chunk = ChunkWithLength(c.length, c.bytesAfter, c.bytesBefore);
   HeapString s("kept");
   EXPECT_EQ(chunk.GetStr(s, c.position), -1) << c.what;
   EXPECT_STREQ(s.Get(), "kept") << c.what;
@@ -97,6 +101,44 @@
                                            HostileCase{"negative position", 1, 1, -4},
                                            HostileCase{"position beyond the end", 1, 1, 100},
                                            HostileCase{"huge position", 1, 1, INT_MAX - 2}));
+
+// With 7 bytes in front and 5 behind, the chunk has 16 bytes and the prefix is at 7. Length 6 ends at
+// 17; length 12 would fit only if the position were left out (4 + 12 = 16). Lengths -4 and -11 lead
+// back to 7 and to 0. The last chunk has 12 bytes, so position 12 leaves none.
+INSTANTIATE_TEST_SUITE_P(AfterOtherBytes, ByteChunkHostileString,
+                         ::testing::Values(HostileCase{"length just past the end", 6, 5, 7, 7},
+                                           HostileCase{"length that ignores the position", 12, 5, 7, 7},
+                                           HostileCase{"length back to the same position", -4, 5, 7, 7},
+                                           HostileCase{"length back to the start", -11, 5, 7, 7},
+                                           HostileCase{"position at the end", 1, 1, 12, 7}));
+
+struct AcceptedCase {
+  const char* what;
+  const char* text;
+  int32_t length;
+  int bytesAfter;
+  int bytesBefore;
+  int next;
+};
+
+class ByteChunkAcceptedString : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ByteChunkAcceptedString, ReadsTheTextAndReturnsItsEnd) {
+  const AcceptedCase c = GetParam();
+  const ByteChunk chunk = ChunkWithLength(c.length, c.bytesAfter, c.bytesBefore);
+  HeapString s("old");
+  EXPECT_EQ(chunk.GetStr(s, c.bytesBefore), c.next) << c.what;
+  EXPECT_STREQ(s.Get(), c.text) << c.what;
+}
+
+// The next position is bytesBefore + 4 + length; it equals the chunk's size in the "at the end" cases.
+INSTANTIATE_TEST_SUITE_P(Table, ByteChunkAcceptedString,
+                         ::testing::Values(AcceptedCase{"text at the end", "abcde", 5, 5, 0, 9},
+                                           AcceptedCase{"one byte left over", "abcd", 4, 5, 0, 8},
+                                           AcceptedCase{"empty at the end", "", 0, 0, 0, 4},
+                                           AcceptedCase{"offset, text at the end", "abcde", 5, 5, 7, 16},
+                                           AcceptedCase{"offset, one byte left over", "abcd", 4, 5, 7, 15},
+                                           AcceptedCase{"offset, empty at the end", "", 0, 0, 7, 11}));
 
 // The stored length 5 covers an embedded NUL, so the string reads as "ab" but the reader moves by
 // 4 + 5 to 9, and the int32 after it is read from 9 to 13.
@@ -127,6 +169,11 @@
   EXPECT_EQ(d, 99);
   int16_t v = 0;
   EXPECT_EQ(chunk.Get(&v, 4), 6);
+  EXPECT_EQ(v, 2);
+  // Position 5 leaves one of the two bytes an int16 needs, and position 6 leaves none.
+  EXPECT_EQ(chunk.Get(&v, 5), -1);
+  EXPECT_EQ(chunk.Get(&v, 6), -1);
+  EXPECT_EQ(v, 2);
 }
 
 // 3000 bytes are appended to themselves, so the copy's source is the chunk being grown; the memcmp
